The `ExchangeFileTest` cases check the lines that `ReadExchangeLines` returns and the messages that `ReadDelimitedRecords` raises. They do not check what a successful read holds. A reader that put an item in the wrong record, or left a doubled quote as it was, would still satisfy them. They also do not call `ReadExchangeText`, so its line views and its `lastLineEnded` flag go unchecked there. Please have these tests compare the record items, confirm that both line readers agree, and pin when the last line counts as ended. Imports depend on all three.

`ExchangeFileTest` writes raw bytes to `IN.EXP` and looks at two results. `linesOf` returns what `ReadExchangeLines` gives, and `faultOf` returns the description of the error that a read raises, or an empty string when there is none. Neither helper hands back the records of a successful read, so a test built on `faultOf` can say that a file is accepted but not what was read from it.

The last check before the end of the namespace shows the gap. It gives `faultOf` the bytes `"a",""` and `"c",`, each followed by CR LF, with a field count of 2, and expects an empty string. That proves only that no `ExchangeFileError` is raised. A reader that returned `c` in the first record, or lost the empty last item, would pass the same check. I want the comparison to be on the items themselves, for example that a line `"c",` with a line end gives the two items `c` and an empty string.

The second gap is `ReadExchangeText`. Its header promises the same lines as `ReadExchangeLines`, as views of a text that a keeper holds, plus a flag that tells whether the last line has its line end. `linesOf` goes through `ReadExchangeLines` alone, so it never confronts the two functions. They probably share most of their code, but a test should not rely on that, because the views could point at the wrong bytes while the copied strings are right.

For the views, I make `linesOf` read the file both ways, expect equal lines, and return the strings as before. I prefer this to a separate test for the views, because every input that already goes through `linesOf` then covers both functions: the three kinds of line end, the empty file, the byte-order mark, the decoded UTF-8 and the Windows-1252 bytes kept as they are. The `ExchangeText` object stays alive during the comparison, so its keeper still holds the text when the views are copied into strings.

For the items, I add a helper, `recordsOf`, which reads the bytes with a given field count and copies each record into an `ImportRecord`. The items in `ImportRecords` are views, and the records object is local to the helper, so returning the views would leave them dangling. Widening `faultOf` to return records as well would mix two questions in one result, and its callers want a plain string to compare.

The inputs for `recordsOf` are chosen so that a wrong item shows up. With two fields, a first line `"a","b, c"` must give `a` and `b, c`, and a second line `"say ""x""",d` must give `say "x"` and `d`. This pins the separator kept inside quotes, the doubled quote undone and the plain item, and it also fixes which record each item belongs to. A second file holds `café` in UTF-8 next to an empty quoted item, then `"c",` with its line end. It must give the byte E9 for the accented letter and an empty second item in both records. A third file ends without a line end, and its last record must still be complete.

The flag needs a test of its own, because comparing lines cannot reveal it: `"a"` with and without a final LF gives the same single line. The cases take CR LF, LF and a lone CR as ends, where the flag is true. They also take files that stop after a closing quote or right after a comma, where it is false. The comma case matters because a file cut there is refused, and that refusal probably rests on this flag. I leave the empty file out of this table, since it has no last line and the header does not say what the flag means then.

All expectations follow from the header's contract and from the checks already beside them, so the program itself needs no change. The comment at the top of the file lists the functions through which `ExchangeFileTest` reads its bytes, and that list has to include `ReadExchangeText` to stay true.

@@ -7,7 +7,8 @@
  * transaction lines. Each message box a call raises needs its answer queued on the scripted
  * services before the call. The import tests check that a bad date, number or code refuses the
  * whole file, leaving the lines and counters as they were. ExchangeFileTest writes raw bytes to
- * IN.EXP and reads them back through ReadExchangeLines or ReadDelimitedRecords.
+ * IN.EXP and reads them back through ReadExchangeLines, ReadExchangeText or
+ * ReadDelimitedRecords.
  */
 #include <gtest/gtest.h>
 
@@ -730,11 +731,27 @@
 class ExchangeFileTest : public testing::Test {
 protected:
     // linesOf writes the bytes to IN.EXP and returns the decoded lines, leaving any field
-    // splitting aside.
+    // splitting aside. The views of ReadExchangeText must show the same lines.
     std::vector<std::string> linesOf(const std::string& bytes)
     {
         writeBytes(file, bytes);
-        return datafile::ReadExchangeLines(file);
+        const std::vector<std::string> lines = datafile::ReadExchangeLines(file);
+        const datafile::ExchangeText text = datafile::ReadExchangeText(file);
+        EXPECT_EQ(std::vector<std::string>(text.lines.begin(), text.lines.end()), lines);
+        return lines;
+    }
+
+    // The records read from `bytes`, their items copied because the views end with the records.
+    std::vector<datafile::ImportRecord> recordsOf(const std::string& bytes, int fieldCount)
+    {
+        writeBytes(file, bytes);
+        const datafile::ImportRecords records = datafile::ReadDelimitedRecords(file, fieldCount);
+        std::vector<datafile::ImportRecord> copies;
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            const datafile::ImportItems items = records[r];
+            copies.emplace_back(items.begin(), items.end());
+        }
+        return copies;
     }
 
     // The description of the error reading `bytes` raises; "" when none.
@@ -769,6 +786,23 @@
     EXPECT_EQ(linesOf("\xEF\xBB\xBF\"\xE2\x82\xAC\""), std::vector<std::string>{"\"\x80\""});
     // Not valid UTF-8: the bytes are Windows-1252 already.
     EXPECT_EQ(linesOf("\"\xA3\xE9\""), std::vector<std::string>{"\"\xA3\xE9\""});
+}
+
+// The lines alone do not show whether the file stops before the last line's end; the flag does.
+TEST_F(ExchangeFileTest, TheTextTellsWhetherItsLastLineIsEnded)
+{
+    const struct {
+        const char* bytes;
+        bool ended;
+    } cases[] = {
+        {"\"a\"\r\n\"b\"\r\n", true}, {"\"a\"\n", true},  {"\"a\"\r", true},
+        {"\"a\"\r\n\"b\"", false},    {"\"a\"", false}, {"\"a\"\r\n\"b\",", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        writeBytes(file, c.bytes);
+        EXPECT_EQ(datafile::ReadExchangeText(file).lastLineEnded, c.ended);
+    }
 }
 
 // A character outside ASCII is found wherever it stands in a long line, first or last included.
@@ -806,4 +840,15 @@
     EXPECT_EQ(faultOf("\"a\",\"\"\r\n\"c\",\r\n", 2), "");
 }
 
+TEST_F(ExchangeFileTest, EachLineGivesTheItemsOfItsOwnRecord)
+{
+    using Records = std::vector<datafile::ImportRecord>;
+    // A comma inside quotes stays, a doubled quote becomes one, and a plain item is read as it is.
+    EXPECT_EQ(recordsOf("\"a\",\"b, c\"\r\n\"say \"\"x\"\"\",d\r\n", 2), (Records{{"a", "b, c"}, {"say \"x\"", "d"}}));
+    // Items are Windows-1252 bytes, and an empty last item keeps its place, quoted or not.
+    EXPECT_EQ(recordsOf("\"caf\xC3\xA9\",\"\"\r\n\"c\",\r\n", 2), (Records{{"caf\xE9", ""}, {"c", ""}}));
+    // The last record is whole without a line end.
+    EXPECT_EQ(recordsOf("\"a\",\"b\"\n\"c\",\"d\"", 2), (Records{{"a", "b"}, {"c", "d"}}));
+}
+
 } // namespace
